The value-layer tests change process-wide settings and leave them changed. The two text conversion tests that switch to a decimal-comma locale keep that locale in force after they finish, and the local time test leaves `TZ` set to its own zone. When several tests share a process, whatever runs afterwards sees different settings depending on test order, filters or shuffling. Each of these three tests should hand back the locale or time zone it found, including when an assertion ends it early and when `TZ` was not set at all. The existing checks stay as they are.

Three tests here need an unusual process environment. `TextToNumbersUsesUnitedStatesRules` and `ValuesToText` call `useDecimalCommaLocale()`, which calls `setlocale` for `LC_ALL`, and `LocalTimeUsesTheZoneOffset` calls `setenv("TZ", "XYZ-2", 1)` followed by `tzset()`. None of them saves the earlier value, so the setting outlives the test. Both settings belong to the process, which means that the next test in the same run inherits them.

The effect is that a test's environment depends on what ran before it. A test that runs alone sees the locale the process started with, while the same test after `ValuesToText` may see a German or French one. With shuffling or a filter the combination changes again. I don't claim that any check fails today because of this. The problem is that a future failure could appear in one order and vanish in another, which is tedious to track down.

Take a process that starts in the "C" locale on a machine with `de_DE.UTF-8` installed. At present the process is still in `de_DE.UTF-8` once `ValuesToText` returns. With the new code the test body runs under `de_DE.UTF-8` just the same, and the locale is "C" again afterwards. For the zone, suppose `TZ` is unset at the start: today it stays at "XYZ-2" after the local time test, whereas afterwards it is unset again. If it was "UTC" at the start, it goes back to "UTC".

The simplest repair would be a restoring call at the end of each test, but that is not reliable here. The local time test uses `ASSERT_TRUE`, and a failed assertion returns from the test function at once, so a trailing restore would be skipped exactly when something has gone wrong. A destructor runs on that path too. The file already relies on this idea in `Value`, which clears its VARIANT in the destructor, so two small scoped classes fit its style. A test fixture with `TearDown` would also work, but the two locale tests share the `VariantChangeType` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean converting or renaming tests that have nothing to do with the locale.

`ScopedDecimalCommaLocale` asks `setlocale(LC_ALL, nullptr)` for the current locale and copies the answer into a `std::string` before switching. The copy matters because a later `setlocale` call may overwrite the storage behind the returned pointer. Its constructor still passes the result of `useDecimalCommaLocale()` to `noteLocale`, so the locale note is still requested at the start of both tests. When no suitable locale is installed, the helper falls back to "C", which is also a change if the process started elsewhere, so the restore is unconditional.

`ScopedTimeZone` has one case that is easy to miss: an unset `TZ` is different from an empty one. Unset means the system's default zone, while an empty value is normally taken as UTC. Saving only a string would turn the first into the second, so the class keeps a `wasSet_` flag and calls `unsetenv` when there was nothing before. It copies the old value before calling `setenv`, for the same lifetime reason as with the locale. The destructor also calls `tzset()`, because otherwise the C library could go on using the zone it last read.

Both classes are non-copyable, since a copy would restore the setting a second time, possibly in the middle of another test. In the locale tests the guard is the first local in the body, so it is destroyed last and all the conversions happen under the chosen locale.

The existing expectations remain the right thing to pin down: the local time is still the UTC time plus 7200 seconds, and the conversion tables are untouched. One consequence is that tests which happened to inherit the comma locale now run under the starting one. That is acceptable, because locale independence should be shown by the tests that ask for such a locale. Running the whole binary in shuffled order is still worth doing once the guards are in place.

@@ -26,6 +26,48 @@
     std::cout << "note: process locale " << name << " (decimal comma)\n";
   }
 }
+
+// Switches to a decimal-comma locale, where one is installed, and puts the previous process locale
+// back at the end of the test, also when an assertion ends it early.
+class ScopedDecimalCommaLocale {
+ public:
+  // The name is copied: the next setlocale call may overwrite the returned string.
+  ScopedDecimalCommaLocale() : saved_(setlocale(LC_ALL, nullptr)) { noteLocale(useDecimalCommaLocale()); }
+  ~ScopedDecimalCommaLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Sets TZ for one test and puts the previous setting back. An unset TZ is not the same as an empty
+// one, so it is unset again. tzset makes the C library reread TZ each time.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // A VARIANT that frees what it holds at the end of the test.
 struct Value : VARIANT {
@@ -282,8 +324,7 @@
 // Numbers in text follow the United States rules; the table runs under a
 // process locale with a decimal comma when one is installed.
 TEST(VariantChangeType, TextToNumbersUsesUnitedStatesRules) {
-  // useDecimalCommaLocale returns the name of the locale it set, or null.
-  noteLocale(useDecimalCommaLocale());
+  const ScopedDecimalCommaLocale locale;
   const TextCase cases[] = {
       {"12.5", VT_R8, S_OK, 12.5},
       {"12,5", VT_R8, S_OK, 125},  // the comma separates thousands
@@ -431,7 +472,7 @@
 // significant digits (1/3 gives 0.333333333333333) and switch to E notation for 1e20.
 // VARIANT_ALPHABOOL turns the bool texts from -1 and 0 into True and False.
 TEST(VariantChangeType, ValuesToText) {
-  noteLocale(useDecimalCommaLocale());
+  const ScopedDecimalCommaLocale locale;
   const struct {
     VARTYPE from;
     double value;
@@ -588,10 +629,8 @@
 }
 
 TEST(FileTime, LocalTimeUsesTheZoneOffset) {
-  // tzset makes the C library reread TZ, so the local FILETIME comes out as the UTC one plus 7200
-  // s.
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
-  tzset();
+  // The local FILETIME comes out as the UTC one plus 7200 s.
+  const ScopedTimeZone zone("XYZ-2");  // two hours east of UTC, no daylight saving
   FILETIME utc, local;
   ASSERT_TRUE(fileTimeFromTimeT(1700000000, &utc));
   ASSERT_TRUE(localFileTimeFromFileTime(utc, &local));
